When the user dismisses a yes-or-no question with Escape or with the title bar's close button, `TRealDialogs::Ask` reports `TAnswer::No`, exactly as if "No" had been pressed. The interface promises `TAnswer::None` for a box that is closed without a button, so a caller cannot tell a refusal from a question that was waved away. Dismissing the question in either of these ways should give `TAnswer::None`. Pressing "Yes" or "No" must still give its own answer, and the box should keep its caption, sign, text, buttons and default button.

`Ask` builds a `QMessageBox`, adds "&Yes" with `YesRole` and "&No" with `NoRole`, runs the box and then looks at `clickedButton()`. It returns `TAnswer::Yes` for the first button, `TAnswer::No` for the second and `TAnswer::None` for anything else. That last branch is clearly meant for a box that was closed without a button, and `Dialogs.h` describes `None` in just those words.

The trouble is that `QMessageBox` rarely lets that branch happen. When no escape button has been set, it looks for one itself, and a lone button with `NoRole` qualifies. Escape then clicks that button, and a close request from the window manager records the same button as the clicked one. After `exec()` the value of `clickedButton()` is therefore `no` in both cases, and a dismissed question is indistinguishable from a refused one.

Take a question of kind `TBoxKind::Warning` where the user presses Escape. Under the present lines Qt clicks "&No", the comparison with `yes` fails, the comparison with `no` succeeds, and `Ask` returns `TAnswer::No`. Under the new lines the Escape key calls `reject()`, no button is clicked, `clickedButton()` stays null, and the result is `TAnswer::None`. If the user presses "&No" instead, `clickedButton()` is that button both before and after, so the answer remains `TAnswer::No`.

`setEscapeButton` looks like the obvious tool, but it can only name a button that is already in the box, and the question has just two, each of which stands for a real answer. A third, hidden button would give Escape something harmless to click, but it would leave the button box with an entry that the user never sees, and the result would depend on how `QDialogButtonBox` treats hidden buttons. Giving "&No" another role is no better. With no escape button at all, `QMessageBox` ignores both Escape and the close request, so the user could not dismiss the question in these ways. The role may also influence where the style places the button.

Looking at the answer after the fact does not work either. By the time `exec()` returns, both routes have left the same value in `clickedButton()`, so the distinction has to be made when the event arrives. A small subclass of `QMessageBox` that overrides `keyPressEvent` and `closeEvent` does this directly. I call it `TQuestionBox` and let it own the two buttons, so that the rule for closing and the rule for reading the answer sit together. `Ask` then constructs the box, shows it through `ShowBox` as before and returns `box.Answer()`.

In `keyPressEvent` I test `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. This is the test that `QMessageBox` uses for its own escape handling, so platforms with an additional cancel shortcut are covered as well. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Enter for the default button and the letter shortcuts working. If a button is being held down with the space bar, `QAbstractButton` takes the first Escape to release itself, and this does not change, because the box never receives that key.

In `closeEvent` I call `QDialog::closeEvent` and deliberately skip the `QMessageBox` version, since that is the one that records the escape button as clicked. The `QDialog` version calls `reject()`, which hides the dialog and ends `exec()` without touching `clickedButton()`. An ordinary button press does not reach this handler with a close event, because `QDialog` keeps the closing done by `done()` away from it. "Yes" and "No" therefore still arrive as clicked buttons. Because "&No" keeps `NoRole`, Qt still finds an escape button, and on Windows that is what keeps the title bar's close button enabled.

The construction of the box moves into the subclass with the same arguments. `SignOf(kind)`, `CaptionOf(kind)` and the active window go to the base constructor, `SetText` sets the text, and `yes_` remains the default button. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. Its meta-object is still that of `QMessageBox`, and code that finds the box with `qobject_cast` or `findChild` continues to work.

Callers that treat anything other than `TAnswer::Yes` as a refusal notice no difference. A caller that compares with `TAnswer::No` and lets everything else proceed would now take another path when the question is dismissed, so the callers of `Ask` still have to be checked for that pattern. The notices with a single "OK" button have no answer to report, so I leave `ShowNotice` alone.

A test should open a question, send Escape to it and expect `TAnswer::None`, then do the same by calling `close()` on the box. Two more cases should click "&Yes" and "&No" and expect their own answers, so that the new handling cannot swallow a genuine choice. It is also worth sending Enter right after the box opens and expecting `TAnswer::Yes`, because that pins both the default button and the forwarding of other keys to `QMessageBox`.

@@ -1,9 +1,12 @@
 #include "ui/RealDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,20 +87,53 @@
     ShowBox(box);
 }
 
+// The box of a yes-or-no question. QMessageBox takes Escape and the title bar's close
+// button for a press of "No"; here both close the box without a button, so that the
+// question counts as unanswered.
+class TQuestionBox : public QMessageBox {
+public:
+    TQuestionBox(TBoxKind kind, const QString& text)
+        : QMessageBox(SignOf(kind), CaptionOf(kind), QString(), QMessageBox::NoButton,
+                      QApplication::activeWindow()) {
+        SetText(*this, text);
+        yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        no_ = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        setDefaultButton(yes_);
+    }
+
+    // The answer given, once the box is closed.
+    TAnswer Answer() const {
+        if (clickedButton() == yes_) {
+            return TAnswer::Yes;
+        }
+        return clickedButton() == no_ ? TAnswer::No : TAnswer::None;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox's own handler, which would record "No" as clicked.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
+
 }  // namespace
 
 TAnswer TRealDialogs::Ask(TBoxKind kind, const QString& text) {
-    QMessageBox box(SignOf(kind), CaptionOf(kind), QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    SetText(box, text);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    TQuestionBox box(kind, text);
     ShowBox(box);
-    if (box.clickedButton() == yes) {
-        return TAnswer::Yes;
-    }
-    return box.clickedButton() == no ? TAnswer::No : TAnswer::None;
+    return box.Answer();
 }
 
 void TRealDialogs::Notify(TBoxKind kind, const QString& text) {
